The out-of-memory tests check CopyFrom when a child cannot be added, but NewCopy has no such case. Its header promises a null pointer with status 22 without memory, or CopyFrom's status otherwise. Add coverage for a copy refused at once and for one that runs out partway, and check that neither leaves value heap or live object bytes behind. Otherwise a leaked partial copy could go unnoticed.

ACopyThatCannotAddAChildStopsWith23 copies ten members into an existing value, and the value heap refuses blocks after four allocations. CopyFrom answers 23, and the caller's target keeps three members. NewCopy has a different contract. Its declaration says it returns a new value with one reference, or null with a status, which is 22 without memory and CopyFrom's status otherwise. When the copy stops halfway, the caller receives no pointer, so NewCopy itself must release whatever it has built. If it did not, the block bytes and the live object count would stay raised, and the CopyFrom test could not notice.

The new case needs the same kind of fault as the CopyFrom test, with a different number of granted allocations. At present that test builds its own predicate around a local counter, while the fixture's Fail can only refuse every block of a heap. I put the counted form beside Fail as FailAfter and let both tests use it. HeapFaults::FailAllocations already takes a skip count, but it counts allocations on any heap, so an unrelated allocation would shift the point of failure. Filtering by heap keeps the count tied to the value heap. The counter lives in the fixture object rather than inside a mutable lambda, so the result does not depend on whether the hook copies the predicate. The fixture's TearDown resets the hooks before that object goes away.

For the source with members m0 to m9, CopyFrom into an existing target with 4 granted allocations uses them for the member list and three members, then returns 23. That result and the three kept members are still checked. NewCopy also has to make the node for the copy, so I grant 5: probably the node first, then the list and three members. The fourth member is then refused, and the expected answer is null with status 23. With Fail active from the start, not even the node can be made, so the expected answer is null with 22.

The byte comparison needs a clean baseline. The shared invalid value is created on first use and never freed, and a failed child probably makes the code ask for it. I therefore call SharedInvalid before reading ValueHeapBytes and LiveObjectBytes, so its creation cannot look like a leak. A successful NewCopy also runs before the baseline and is released. It shows that the source can be copied whole with status 0, so the later failures come from the refused memory and not from the data.

The test should pin down the null result and the exact status for both failures, then compare both totals with the baseline after Heal. Checking the totals once after both failures is enough, because a leak from either one would raise them. The fixture's opening comment speaks only of refusing every block, so it has to mention the counted form too.

@@ -16,7 +16,8 @@
 using Z::ValueKind;
 using ZTest::Held;
 
-// Makes the value payload heap or the object heap refuse every block for a while.
+// Makes the value payload heap or the object heap refuse every block for a while, at once or
+// after a few more.
 class ValueOutOfMemory : public ::testing::Test {
  protected:
   void TearDown() override { Platform::HeapFaults::Reset(); }
@@ -26,6 +27,16 @@
     Platform::HeapFaults::FailAllocationsWhen([heap](Platform::HANDLE h, size_t) { return h == heap; });
   }
   static void Heal() { Platform::HeapFaults::Reset(); }
+  // Grants `count` more allocations on the heap, then refuses every one until Heal.
+  void FailAfter(uint64_t index, int count) {
+    Platform::HANDLE heap = Z::ZMem::Heap(index).heap;
+    left_ = count;
+    Platform::HeapFaults::FailAllocationsWhen(
+        [this, heap](Platform::HANDLE h, size_t) { return h == heap && left_-- <= 0; });
+  }
+
+ private:
+  int left_ = 0;
 };
 
 // Value objects are blocks of the value heap, like their payloads.
@@ -82,14 +93,36 @@
   Held source;
   for (int i = 0; i < 10; ++i) source->Member(("m" + std::to_string(i)).c_str())->SetInt(i);
   Held copy;
-  Platform::HANDLE values = Z::ZMem::Heap(Z::ZMem::kValue).heap;
-  int left = 4;  // the member list and three members
-  Platform::HeapFaults::FailAllocationsWhen([values, &left](Platform::HANDLE h, size_t) {
-    return h == values && left-- <= 0;
-  });
+  FailAfter(Z::ZMem::kValue, 4);  // the member list and three members
   EXPECT_EQ(copy->CopyFrom(source.get()), 23u);
   EXPECT_EQ(copy->MemberCount(), 3);
   EXPECT_EQ(copy->Member("m2")->GetInt(-1), 2);
+}
+
+// Unlike CopyFrom, whose target keeps what was copied, a new copy is handed out whole or not at all.
+TEST_F(ValueOutOfMemory, ANewCopyThatCannotBeFinishedLeavesNothing) {
+  Held source;
+  for (int i = 0; i < 10; ++i) source->Member(("m" + std::to_string(i)).c_str())->SetInt(i);
+  uint32_t status = 0;
+  {
+    Held whole(Z::Value::NewCopy(source.get(), status));
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_EQ(status, 0u);
+  }
+  Z::Value::SharedInvalid();  // made on first use and kept, so it must exist before the count
+  const uint64_t heapBefore = ZTest::ValueHeapBytes();
+  const int32_t liveBefore = Z::LiveObjectBytes();
+
+  Fail(Z::ZMem::kValue);
+  EXPECT_EQ(Z::Value::NewCopy(source.get(), status), nullptr);
+  EXPECT_EQ(status, 22u);
+  Heal();
+  FailAfter(Z::ZMem::kValue, 5);  // the node, its member list and three members
+  EXPECT_EQ(Z::Value::NewCopy(source.get(), status), nullptr);
+  EXPECT_EQ(status, 23u);
+  Heal();
+  EXPECT_EQ(ZTest::ValueHeapBytes(), heapBefore);
+  EXPECT_EQ(Z::LiveObjectBytes(), liveBefore);
 }
 
 // A document that takes every road of a read: texts short, long and larger than a slab,
